The MIDI status byte tests only look at channel voice statuses for channel zero. Please also cover the highest channel, 15, where the byte must keep its status and stay below the system range. Also pin down that system statuses share one high nibble, because code that masks off a channel depends on both facts.

The present checks compare constants with fixed numbers. The channel voice loop compares c.value with c.expected, and the system loop checks that system[i] equals 0xF0 + i. Neither says what happens once the low four bits carry a channel, although that is how a channel voice status is used in a real message. The edge is channel 15, which sets all four of those bits and brings the byte as close as it can get to the next status.

For every channel voice status I want to set the low nibble to 0x0F, mask it off again and get the same status back. The combined byte must also be less than 0xF0, where the system statuses begin. STATUS_PITCHBEND is the tight case: its value 0xE0 becomes 0xEF, one below STATUS_SYSEX. The present lines never form 0xEF. With the new check, 0xEF & 0xF0 gives 0xE0 again, and 0xEF passes the bound. If a constant wrongly had a low bit set, say 0x91, the combined byte would be 0x9F and the mask would return 0x90, so the check would fail.

The other side of that boundary is a system byte, which has no channel at all. STATUS_TUNEREQUEST is entry 6, so the present loop expects 0xF6. Masking it as if it carried a channel gives 0xF0, which is STATUS_SYSEX, and the message is lost. I want a second loop over the same system array that pins this down, with a comment explaining why the low bits must be kept. It belongs beside the order check because it uses the same entries.

More rows of expected numbers for channel 15 would also work, but they would repeat arithmetic by hand and hide the rule. A separate test for the highest channel states the rule directly, and its name explains a failure. I hold each status in an int, so the bit operations and the failure messages work with numbers rather than characters. The existing equality checks stay as they are, and these checks need no new constants or includes.

@@ -29,6 +29,20 @@
         EXPECT_EQ(c.value, c.expected);
 }
 
+// Channel 15 sets all four low bits. The high four bits must still give the status, and the byte must
+// stay below 0xF0, where the system statuses begin.
+TEST(MIDIConstants, HighestChannelStaysWithinItsChannelVoiceStatus)
+{
+    const uint8_t voice[] = {STATUS_NOTEOFF, STATUS_NOTEON,   STATUS_PPRESSURE, STATUS_CONTROLLER,
+                             STATUS_PROGRAM, STATUS_CPRESSURE, STATUS_PITCHBEND};
+    for (const int status : voice)
+    {
+        const int highest = status | 0x0F;
+        EXPECT_EQ(highest & 0xF0, status) << "status " << status;
+        EXPECT_LT(highest, 0xF0) << "status " << status;
+    }
+}
+
 TEST(MIDIConstants, SystemStatusBytesRunFromF0ToFFInOrder)
 {
     const uint8_t system[] = {STATUS_SYSEX,       STATUS_TIMECODE,  STATUS_SONGPOSITION,  STATUS_SONGSELECT,
@@ -38,6 +52,11 @@
     // Entry i must equal 0xF0 + i, so any reorder or gap in the constants fails at its index.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(system[i], 0xF0 + i) << "entry " << i;
+
+    // The low four bits select the system message and are not a channel. Masking them off turns every
+    // entry into 0xF0, the sysex status, so a system byte must be compared whole.
+    for (const int status : system)
+        EXPECT_EQ(status & 0xF0, 0xF0) << "status " << status;
 }
 
 TEST(MIDIConstants, NamedControllersHaveTheirMidiNumbers)
